The comparison of the crossing search with a plain walk and the check on the drawn construction lines both use a grid in the X-Z plane. A grid in X-Y or Y-Z can therefore be searched or drawn wrongly without either check failing.

Extend the grid tests so that searching, drawing, snapping and making a node by double click are exercised in X-Y and Y-Z too. Also pin down which axes each plane number stands for, which way the angles turn, and what the tilt leaves in place. Existing checks must stay as strict as they are.

The gap is visible in the data that the tests feed in. The comparison in FindsWhatAPlainWalkFinds builds one ConstructionGrid whose second member, the plane, is 1, with a tilt of 20 degrees. The pixels lambda in DrawsWhatIsInSight assigns a grid whose plane is also the literal 1. ConstructionGrid defines 0 as X-Y, 1 as X-Z and 2 as Y-Z, so neither of these two checks ever touches plane 0 or plane 2.

This matters because the plane number decides which world axes the two line directions start from. If Direction mixed up the axes for plane 2, all 3000 rounds of the comparison would still pass and the drawing check would still count its coloured pixels. The user would then see lines and get nodes in the wrong place as soon as the dialog is set to Y-Z.

The random views do not close this gap. They turn the camera around the grid, so the plane appears at many angles on the screen, but the grid itself keeps its axes in the world. Only a different plane number exercises a different choice of axes.

For the comparison I turn the body of the existing test into a function that takes the grid and the two counters. The alternative is a loop over three planes inside the existing test, but then the final condition on found and missed would apply to a sum that includes plane 1, and the present check on plane 1 alone would become weaker. With a function, the existing test keeps its own grid, its own seed of 5 and its own threshold of more than 100 found and more than 100 missed.

The generator is created inside the function, so plane 1 sees exactly the same sequence of views as today. A second test runs planes 0 and 2 with the same origin, tilt, counts and angles and adds up their counters. I ask for more than 100 of each over both planes together, not per plane, because how often a random pixel lies within 15 pixels of a crossing depends on how the plane stands to the random views. The per-round EXPECT_NEAR at 1e-6 is what really compares the results, and the counters only prove that there was something to compare.

The comparison has one weakness that I have to respect. It skips rounds where the cells are narrower than 10 pixels on the screen, because GridSight may thin the lines there. That limit is computed from projected crossings and does not depend on the plane number, so it should hold equally for the other two planes. The failure message gets the plane as well as the round, since a round number alone no longer identifies the case.

The plain walk computes its expected positions with grid.Crossing, which relies on the same Direction that GridSight presumably uses. An error in Direction would move both sides together and the comparison would stay green. The directions therefore need a test of their own with expected values written as world axes.

That test uses an origin of (1, 2, 3) and spacings of 0.8 and 1.1 with no angle and no tilt. Crossing(2, -3) must then be (2.6, -1.3, 3) in X-Y, (2.6, 2, -0.3) in X-Z and (1, 3.6, -0.3) in Y-Z. Today nothing in the comparison or the drawing check distinguishes these three results, because only plane 1 is asked for. Under the new test, exchanging any two planes moves the crossing by far more than the tolerance of 1e-6.

Angles are defined as turning from the plane's first axis to its second. With 30 degrees on the first direction I expect the square root of 0.75 along the first axis and 0.5 along the second. With -30 degrees on the second direction I expect 0.5 along the first axis and the square root of 0.75 along the second. If the sense were reversed, the 0.5 components would change sign. Turning the second direction by -60 degrees instead makes both directions one, and IsUsable has to say no in each plane.

The tilt needs more care. The declaration says that it turns the plane about its first axis, but it does not say to which side. I therefore check only what follows from the definition: at 60 degrees the first direction stays where it is, while the second stays perpendicular to it, keeps unit length and has a component of 0.5 along the untilted second axis. A check on the sign would rest on a guess.

Next comes the path through the view. SnapAt reports a null node when it takes a crossing, so it shows directly that a crossing was meant. A double click then has to add exactly one node at that crossing. I put the grid's origin at 100, 200 and 300 along all three axes for the three planes, so that no node of the model and no node made for the previous plane lies near the pointer. The camera looks squarely at the plane with the origin in the middle of the view, at 60 pixels per unit. The spacings of 0.5 and 0.75 are then 30 and 45 pixels on the screen, well clear of thinning.

For drawing, the lambda gets the plane as a third parameter with the default 1, so its three present calls mean what they mean now. Seen from above, the model's slab might cover the middle rows where the pixels are counted. The camera therefore moves to a point 1000 units along both plane directions, which is still inside the 5000 lines on each side. It keeps the scale that the view has in the X-Z case, and I expect more than two coloured pixels, as the existing sparse case does. I leave the comparison of the thinned and the sparse count to plane 1, because the density of the thinned lines depends on a rule that these lines do not spell out.

Both view tests need the same camera setup, so a small helper sets the direction, the pan, the target and the scale. The direction comes from a table indexed by plane: Top for X-Y, Front for X-Z and Right for Y-Z. The helper changes the projection after SetDirection, because that call may fit the model into the window again. Distances between points use Dot, so the tests need no knowledge of how CFPoint stores its coordinates.

Finally, the dialog test gets one more check: after the X-Z button has been chosen, Grid().plane must be 1. This ties the number to what the user clicks. The other buttons probably deserve the same, but the constants for them have to be looked up first, and the new tests set the plane directly anyway. Nothing outside the tests changes, and no present expectation is removed or relaxed.

@@ -26,6 +26,22 @@
 
 using G = CDialogGrigliaNodi;
 
+// Where the eye stands to look squarely at a grid, by the number of its plane: X-Y, X-Z, Y-Z.
+constexpr Adv3d::Direzione facing[] = {Adv3d::Top, Adv3d::Front, Adv3d::Right};
+
+// The target in the middle of the view.
+void LookAt(HostView& view, int plane, const CFPoint& target, double scale) {
+    view.SetDirection(facing[plane]);
+    view.Vista().SetPan(0, 0);
+    view.Vista().SetTarget(target);
+    view.Vista().SetScale(scale);
+}
+
+double Apart(const CFPoint& a, const CFPoint& b) {
+    const CFPoint way = b - a;
+    return std::sqrt(Dot(way, way));
+}
+
 class GridTest : public WorkspaceTest {
   protected:
     // From the menu, in the view's middle.
@@ -56,6 +72,7 @@
     driver.Type(G::IDC_PASSO_Y, "0.75");
     driver.Type(G::IDC_NEG_X, "-3");
     driver.Press(VK_RETURN);
+    EXPECT_EQ(Grid().plane, 1) << "the button X-Z";
     EXPECT_EQ(Grid().lines[0].spacing, 0.5);
     EXPECT_EQ(Grid().lines[0].First(), 0) << "a negative number of lines is none";
     EXPECT_TRUE(Document().IsModified());
@@ -124,11 +141,9 @@
 // Against the plain walk over all crossings, in parallel and in perspective, from random places; where lines are near
 // enough to be thinned, there is none to compare with. Catches lines cut away that are in sight, and crossings at other
 // places than those of the lines.
-TEST(GridSightTest, FindsWhatAPlainWalkFinds) {
-    const ConstructionGrid grid{true, 1, 20, {1, 2, 3}, {{4, 6, 0.8, 10}, {3, 5, -1.1, -15}}};
+void CompareWithPlainWalk(const ConstructionGrid& grid, int& found, int& missed) {
     std::mt19937 random(5);
     const auto upTo = [&random](double most) { return static_cast<double>(random()) / 4294967296.0 * most; };
-    int found = 0, missed = 0;
     for (int round = 0; round < 3000; ++round) {
         Adv3d vista;
         vista.SetViewport(CRect(0, 0, 600, 400));
@@ -155,17 +170,81 @@
             continue;
         const std::optional<CFPoint> crossing = GridSight(grid, vista).Nearest(at, 15);
         const Adv3d::Punto seen = vista.Project(crossing.value_or(CFPoint()));
-        EXPECT_NEAR(crossing ? std::hypot(seen.x - at.x, seen.y - at.y) : 15, nearest, 1e-6) << round;
+        EXPECT_NEAR(crossing ? std::hypot(seen.x - at.x, seen.y - at.y) : 15, nearest, 1e-6)
+            << "plane " << grid.plane << ", round " << round;
         ++(crossing ? found : missed);
     }
+}
+
+TEST(GridSightTest, FindsWhatAPlainWalkFinds) {
+    int found = 0, missed = 0;
+    CompareWithPlainWalk({true, 1, 20, {1, 2, 3}, {{4, 6, 0.8, 10}, {3, 5, -1.1, -15}}}, found, missed);
     EXPECT_TRUE(found > 100 && missed > 100) << found << " " << missed;
+}
+
+TEST(GridSightTest, FindsItInTheOtherPlanes) {
+    int found = 0, missed = 0;
+    for (const int plane : {0, 2})
+        CompareWithPlainWalk({true, plane, 20, {1, 2, 3}, {{4, 6, 0.8, 10}, {3, 5, -1.1, -15}}}, found, missed);
+    EXPECT_TRUE(found > 100 && missed > 100) << found << " " << missed;
+}
+
+// The plain walk asks the grid itself where its crossings are; here they are told. Catches planes that are exchanged,
+// angles that turn the other way, and a tilt that moves the axis it turns about.
+TEST(GridPlanesTest, DirectionsFollowPlaneAngleAndTilt) {
+    const CFPoint x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const CFPoint axes[3][2] = {{x, y}, {x, z}, {y, z}};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const CFPoint first = axes[plane][0], second = axes[plane][1];
+        ConstructionGrid grid{true, plane, 0, {1, 2, 3}, {{4, 6, 0.8, 0}, {3, 5, 1.1, 0}}};
+        EXPECT_TRUE(grid.IsUsable());
+        EXPECT_LT(Apart(grid.Direction(0), first), 1e-6);
+        EXPECT_LT(Apart(grid.Direction(1), second), 1e-6);
+        EXPECT_LT(Apart(grid.Crossing(2, -3), CFPoint(1, 2, 3) + first * 1.6 + second * -3.3), 1e-6);
+
+        grid.lines[0].angle = 30;
+        grid.lines[1].angle = -30;
+        EXPECT_LT(Apart(grid.Direction(0), first * std::sqrt(0.75) + second * 0.5), 1e-6);
+        EXPECT_LT(Apart(grid.Direction(1), first * 0.5 + second * std::sqrt(0.75)), 1e-6);
+        grid.lines[1].angle = -60; // both directions are one
+        EXPECT_FALSE(grid.IsUsable());
+
+        grid.lines[0].angle = grid.lines[1].angle = 0;
+        grid.tilt = 60;
+        const CFPoint tilted = grid.Direction(1);
+        EXPECT_LT(Apart(grid.Direction(0), first), 1e-6);
+        EXPECT_NEAR(Dot(tilted, first), 0, 1e-6);
+        EXPECT_NEAR(Dot(tilted, second), 0.5, 1e-6);
+        EXPECT_NEAR(Dot(tilted, tilted), 1, 1e-6);
+    }
+}
+
+// Catches crossings that the view finds in one plane only, and nodes that are made beside them.
+TEST_F(GridTest, IsPickedInEachPlane) {
+    BuildSmallModel();
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        const double away = 100 * (plane + 1); // from the model, and from the node made in the plane before
+        Grid() = {true, plane, 0, {away, away, away}, {{4, 6, 0.5, 10}, {3, 5, 0.75, -15}}};
+        LookAt(View(), plane, Grid().origin, 60);
+        const CFPoint crossing = Grid().Crossing(1, 1);
+        const std::optional<HostView::Snap> snap = View().SnapAt(PixelOf(crossing));
+        ASSERT_TRUE(snap.has_value());
+        EXPECT_EQ(snap->node, nullptr);
+        EXPECT_LT(Apart(snap->point, crossing), 1e-6);
+        const int nodes = Document().GetSizeNodi();
+        DoubleClick(PixelOf(crossing));
+        ASSERT_EQ(Document().GetSizeNodi(), nodes + 1);
+        EXPECT_LT(Apart(*Document().GetIndexNodo(nodes)->GetPunto(), crossing), 1e-6);
+    }
 }
 
 // 10,001 by 10,001 lines, and the most that can be typed: the drawing depends on the window. Catches a walk over all.
 TEST_F(GridTest, DrawsWhatIsInSight) {
     BuildSmallModel();
-    const auto pixels = [this](int count, double spacing) {
-        Grid() = {true, 1, 0, {0, 0, 0}, {{count, count, spacing, 0}, {count, count, spacing, 0}}};
+    const auto pixels = [this](int count, double spacing, int plane = 1) {
+        Grid() = {true, plane, 0, {0, 0, 0}, {{count, count, spacing, 0}, {count, count, spacing, 0}}};
         View().Invalidate();
         const QImage picture = View().Widget().grab().toImage();
         int colored[2] = {}; // at most one of the two rows lies on a line
@@ -178,6 +257,14 @@
     EXPECT_GT(sparse, 2);
     EXPECT_GT(pixels(2'000'000'000, 1e-3), sparse);
     EXPECT_LT(pixels(2'000'000'000, 1e-3), View().Widget().width() / 3) << "thinned";
+
+    // The other planes, far beside the model, which could hide their lines.
+    const double scale = View().Vista().GetScale();
+    for (const int plane : {0, 2}) {
+        Grid().plane = plane;
+        LookAt(View(), plane, Grid().At(1000, 1000), scale);
+        EXPECT_GT(pixels(5000, 1, plane), 2) << "plane " << plane;
+    }
 }
 
 } // namespace
